MIDI timing within an audio block is unreliable. Once the block is fully rendered, any events still queued for it are dropped, so two note-offs at the block's end release one note and leave the other hanging. When a host sends several event lists before one block, an event with an earlier offset plays late if it arrives after a later one. Controllers and pressure, which plug-ins never receive, still cut the audio into short stretches. A rendered block should deliver its queued notes and bends in offset order, and split only for events the plug-in receives.

The loop in processBlock does two jobs at once. It renders audio up to the next queued event, then delivers that event, and it carries on only while `pos < frames`. That condition is right for audio but wrong for events, because the queue can still hold entries when the last frame has been rendered. The file's opening comment says the queue is emptied with the block, so whatever the loop leaves behind is gone.

A concrete case is a block of 64 frames with two note-offs, both at offset 64. Under the present lines, the first pass caps `next` at 64, renders frames 0 to 63, sets `pos` to 64 and delivers the first note-off. The condition is then 64 < 64, so the loop ends and the second note-off is never delivered. That note hangs. Under the new lines, the first event renders all 64 frames, the second renders nothing, and both note-offs reach the plug-in.

The loss is not limited to late offsets. If a first list brings an event at 64 and a second list brings one at 10, the present loop renders the whole block for the first event and then stops. The event at 10 disappears, although its offset lies well inside the block. So the end-of-block problem and the ordering problem are connected, and I want to settle them together.

Ordering matters on its own too. queueEvents appends in arrival order and its comment says that it does not sort by offset. With a note-on at 40 from one list and a note-off at 10 from the next, the present lines render 40 frames, deliver the note-on, find that 10 is not beyond `pos`, and deliver the note-off at frame 40 as well. With sorting, the stretches become 10, 30 and 24 frames, with the note-off after the first and the note-on after the second.

The third weakness is in what gets queued. queueEvents accepts any event whose type is `kVstMidiType`, while dispatchMidiEvent acts on kinds 0, 1 and 6 and drops the others. A controller therefore splits the block and then does nothing. Three controllers at 10, 11 and 12 in a 64-frame block give process calls of 10, 1, 1 and 52 frames. With those messages left out of the queue, the plug-in gets one call of 64 frames.

To leave them out, queueEvents has to know what dispatchMidiEvent will do with a message. I don't want to write the kind test twice, since two copies would sooner or later disagree. I move the decoding into one function, `decodeMidi`, that returns the resulting action, the channel and the two data values. Both functions then ask the same question and get the same answer.

The decoding itself has to give the same results as now. Bit 7 of the status byte is not tested today, and I keep it that way. A note-on with velocity 0 stays a note-off with release velocity 0: the second data value is already 0 in that case, so no special argument is needed. The pitch bend still joins two 7-bit halves and subtracts 8192, so bytes 0 and 64 give 0 and both bytes at 0 give -1. dispatchMidiEvent is public, so it must still ignore a controller that a direct caller hands it.

For sorting, `std::stable_sort` is the obvious choice, but it may allocate a temporary buffer, and this runs on the audio thread. `std::sort` is normally free of allocation, but it does not keep equal offsets in their order of arrival. That order matters: a note-off and a note-on for the same key at the same frame mean something different when swapped. An insertion sort built from `std::upper_bound` and `std::rotate` is stable and works in place. A check with `std::is_sorted` keeps the usual, already ordered queue to one pass.

I considered inserting each event at its sorted place in queueEvents instead. That would keep the queue ordered at all times, but it is fragile if a host sends events while a plug-in call is running inside the block. An insertion ahead of the current index would shift the entries, so one event could be delivered twice and the new one skipped. Sorting once at the start of the block and appending afterwards avoids this: such an event lands behind the index and is delivered at the current position or later.

For the same reason I take a copy of each event before rendering up to it. The present code holds a pointer into `pendingEvents` across the process call, and that pointer would dangle if the vector grew meanwhile. One event is 32 bytes, so the copy costs next to nothing.

Another possible treatment of late offsets is to carry them into the next block with the block length subtracted. I decide against it. The present code already delivers the first late event at the end of the current block, and the declared contract is that queued events belong to the next block. Carrying them over would also keep events alive across a pause in processing. Delivering the remaining ones at the same point extends the present rule instead of replacing it.

The audio side becomes a small helper, `StretchRenderer`, that owns the position and the four channel pointers. Asking it to render up to an offset caps the offset at the block length and does nothing when that point is already reached. Negative offsets and chords therefore need no extra branch, and process never gets a count below 1. After the last event, one more request for the full length renders the remainder, and it does nothing if a late event has already used the block up. The condition on `sampleFrames`, `inputs` and `outputs` stays as it is, so a call without frames or buffers renders nothing and delivers nothing.

What a caller notices is limited to the three points above. Plug-ins see more note and bend events at the end of a block, offset order across lists, and longer stretches when the host sends controllers or pressure. A plug-in must already cope with a full-length stretch, because a block without events gives it one. Any existing test that counts process calls around a controller, or that relies on arrival order, would still have to be checked.

Tests should record the sequence of process, note and bend calls rather than only the totals. The cases I would pin down are two note-offs at offset 64 in a 64-frame block, a second list with an earlier offset, and two events at one offset keeping their order of arrival. I would add controllers between notes that leave the stretches unsplit, and a negative offset delivered before any rendering. A second block after each case should replay nothing.

@@ -2,13 +2,15 @@
  * Turns the host's C-style calls on the AEffect record into calls on one plug-in object. The host
  * calls a static callback, which finds the wrapper through the record's user field and forwards
  * inside a try block. initEffect has to run before that path works, since it sets both the plug-in
- * and user. MIDI arrives ahead of audio: queueEvents fills pendingEvents, and processBlock splits
- * the next block at those events and empties the queue. State travels through the chunk buffer,
+ * and user. MIDI arrives ahead of audio: queueEvents keeps the messages a plug-in has a call for
+ * in pendingEvents, and processBlock sorts them by offset, splits the next block at them and
+ * empties the queue. State travels through the chunk buffer,
  * whose storage is lent to the host on a get. No lock guards the queue or the chunk here, so each
  * relies on its callers' thread.
  */
 #include "framework/PluginWrapper.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -20,6 +22,24 @@
 namespace {
 
 constexpr double kDefaultTempo = 145.0;  // when the host gives no time information
+
+// Bits 4 to 6 of the status byte, for the kinds of message a plug-in has a call for.
+constexpr int kKindNoteOff = 0;
+constexpr int kKindNoteOn = 1;
+constexpr int kKindPitchBend = 6;
+
+constexpr int kBendCentre = 8192;  // the 14-bit value of a wheel at rest
+
+// The plug-in call that a MIDI message leads to. none stands for pressure, controllers, program
+// changes and system messages, which are dropped.
+enum class MidiAction { none, noteOn, noteOff, pitchBend };
+
+struct DecodedMidi {
+    MidiAction action;
+    int channel;  // 0..15
+    int data1;    // 0..127: the note, or the low half of a bend
+    int data2;    // 0..127: the velocity, or the high half of a bend
+};
 
 // The record's callbacks: find the wrapper and forward. This is the one place where nothing may
 // pass into the host: every exception stops here.
@@ -71,6 +91,94 @@
     }
     return 0.0f;
 }
+
+// Reads the raw bytes of an event. Queueing and delivery both decide by this answer, so an event
+// that is queued always leads to a plug-in call.
+DecodedMidi decodeMidi(const vst2::VstMidiEvent& event)
+{
+    const auto b0 = static_cast<uint8_t>(event.midiData[0]);
+    const auto b1 = static_cast<uint8_t>(event.midiData[1]);
+    const auto b2 = static_cast<uint8_t>(event.midiData[2]);
+    DecodedMidi message{MidiAction::none, b0 & 0x0F, b1 & 0x7F, b2 & 0x7F};
+    // Keeps bits 4 to 6 of the status byte: 0x93 gives kind 1 on channel 3, 0x80 gives kind 0 and
+    // 0xE0 gives kind 6.
+    switch ((b0 >> 4) & 7) {  // bit 7 is not tested
+    case kKindNoteOn:
+        // Velocity 0 means note-off; data2 is then also the release velocity, 0.
+        message.action = message.data2 > 0 ? MidiAction::noteOn : MidiAction::noteOff;
+        break;
+    case kKindNoteOff:
+        message.action = MidiAction::noteOff;
+        break;
+    case kKindPitchBend:
+        message.action = MidiAction::pitchBend;
+        break;
+    default:
+        break;
+    }
+    return message;
+}
+
+// Joins two 7-bit halves into 0..16383. Bytes 0 and 64 give 8192, so the bend is 0; both at 127
+// give 8191/8192; both at 0 give -1.
+float bendValue(const DecodedMidi& message)
+{
+    const int bend = (message.data2 << 7) + message.data1;
+    return static_cast<float>(bend - kBendCentre) / 8192.0f;
+}
+
+// Puts the queue in time order. Events with equal offsets keep their order of arrival, since a
+// note-off and a note-on of one key at the same frame must not change places. An insertion sort
+// in place, because std::stable_sort may allocate and this runs on the audio thread.
+void sortByOffset(std::vector<vst2::VstMidiEvent>& queue)
+{
+    const auto earlier = [](const vst2::VstMidiEvent& a, const vst2::VstMidiEvent& b) {
+        return a.deltaFrames < b.deltaFrames;
+    };
+    // The usual case: one list, already in order.
+    if (std::is_sorted(queue.begin(), queue.end(), earlier))
+        return;
+    for (auto it = queue.begin(); it != queue.end(); ++it) {
+        // Everything before it is sorted; it moves behind the last event that is not later.
+        const auto place = std::upper_bound(queue.begin(), it, *it, earlier);
+        std::rotate(place, it, it + 1);
+    }
+}
+
+// Renders one block piece by piece. The position only moves forward and never passes the end of
+// the block.
+class StretchRenderer {
+public:
+    StretchRenderer(IPlugin& target, float** inputs, float** outputs, long frameCount)
+        : plugin(target), in0(inputs[0]), in1(inputs[1]), out0(outputs[0]), out1(outputs[1]),
+          frames(frameCount)
+    {
+    }
+
+    // Renders from the current position up to, but not including, the frame at offset.
+    void renderUpTo(long offset)
+    {
+        // Capped at the block length so that a late offset cannot render past the buffers.
+        const long next = std::min(offset, frames);
+        // Nothing to do for a second note of a chord, a negative offset or a block already
+        // finished. This also keeps process from getting a count below 1.
+        if (next <= pos)
+            return;
+        float* ins[2] = {in0 + pos, in1 + pos};
+        float* outs[2] = {out0 + pos, out1 + pos};
+        plugin.process(ins, outs, next - pos);
+        pos = next;
+    }
+
+private:
+    IPlugin& plugin;
+    float* in0;
+    float* in1;
+    float* out0;
+    float* out1;
+    long frames;
+    long pos = 0;
+};
 
 // Little-endian value of a normalised parameter times 2^32 (ParameterChunk).
 uint32_t encodeParameter(float x)
@@ -322,74 +430,43 @@
     // rendering, so the whole block uses the new tempo.
     updateTempo();
     if (sampleFrames > 0 && inputs != nullptr && outputs != nullptr) {
-        float* in0 = inputs[0];
-        float* in1 = inputs[1];
-        float* out0 = outputs[0];
-        float* out1 = outputs[1];
-        const long frames = sampleFrames;
-        long pos = 0;
-        size_t i = 0;
+        sortByOffset(pendingEvents);
+        StretchRenderer renderer(*plugin, inputs, outputs, sampleFrames);
         // Each pass renders up to the next event, then delivers it. With 64 frames and events at 0
         // and 20: the first is delivered with nothing rendered, frames 0 to 19 are rendered, the
-        // second is delivered, then frames 20 to 63 are rendered.
-        while (pos < frames) {
-            const vst2::VstMidiEvent* event = nullptr;
-            long next = frames;
-            if (i < pendingEvents.size()) {
-                event = &pendingEvents[i++];
-                // Capped at the block length so that a late offset cannot render past the buffers.
-                next = std::min<long>(event->deltaFrames, frames);
-            }
-            // An event at or before pos, such as a second note of a chord or one listed out of
-            // order, renders nothing and takes effect at the current position. This also keeps
-            // process from getting a count below 1.
-            if (next > pos) {
-                float* ins[2] = {in0 + pos, in1 + pos};
-                float* outs[2] = {out0 + pos, out1 + pos};
-                plugin->process(ins, outs, next - pos);
-                pos = next;
-            }
-            if (event != nullptr)
-                dispatchMidiEvent(*event);
+        // second is delivered, then frames 20 to 63 are rendered. Events at 64 or later are all
+        // delivered once the whole block is rendered.
+        for (size_t i = 0; i < pendingEvents.size(); ++i) {
+            // A copy, since the vector may grow if the host queues events during a plug-in call.
+            const vst2::VstMidiEvent event = pendingEvents[i];
+            renderer.renderUpTo(event.deltaFrames);
+            dispatchMidiEvent(event);
         }
+        renderer.renderUpTo(sampleFrames);
     }
 }
 
 void PluginWrapper::dispatchMidiEvent(const vst2::VstMidiEvent& event)
 {
-    const auto b0 = static_cast<uint8_t>(event.midiData[0]);
-    const auto b1 = static_cast<uint8_t>(event.midiData[1]);
-    const auto b2 = static_cast<uint8_t>(event.midiData[2]);
-    // Keeps bits 4 to 6 of the status byte: 0x93 gives kind 1 on channel 3, 0x80 gives kind 0 and
-    // 0xE0 gives kind 6.
-    const int kind = (b0 >> 4) & 7;  // bit 7 is not tested
-    const int channel = b0 & 0x0F;
-    const int d1 = b1 & 0x7F;
-    const int d2 = b2 & 0x7F;
-    switch (kind) {
-    case 1:
-        if (d2 > 0)
-            plugin->noteOn(channel, d1, d2);
-        else
-            plugin->noteOff(channel, d1, 0);
-        break;
-    case 0:
-        plugin->noteOff(channel, d1, d2);
-        break;
-    case 6: {
-        // Joins two 7-bit halves into 0..16383. Bytes 0 and 64 give 8192, so the bend is 0; both
-        // at 127 give 8191/8192; both at 0 give -1.
-        const int bend = (d2 << 7) + d1;
-        plugin->pitchBend(channel, d1, static_cast<float>(bend - 8192) / 8192.0f);
-        break;
-    }
-    default:
-        break;  // pressure, controllers, program changes and system messages are dropped
+    const DecodedMidi message = decodeMidi(event);
+    switch (message.action) {
+    case MidiAction::noteOn:
+        plugin->noteOn(message.channel, message.data1, message.data2);
+        break;
+    case MidiAction::noteOff:
+        plugin->noteOff(message.channel, message.data1, message.data2);
+        break;
+    case MidiAction::pitchBend:
+        plugin->pitchBend(message.channel, message.data1, bendValue(message));
+        break;
+    case MidiAction::none:
+        break;  // never queued, but a direct caller may still pass one
     }
 }
 
 // Copies whole events, so the host's list need not outlive the call. Several lists before one
-// block are appended in arrival order, without sorting by offset.
+// block are appended in arrival order; processBlock sorts them by offset. Messages that lead to no
+// plug-in call are left out, because every queued event may split the block.
 void PluginWrapper::queueEvents(const vst2::VstEvents* events)
 {
     if (events == nullptr)
@@ -399,8 +476,11 @@
     const vst2::VstEvent* const* list = events->events;
     for (int32_t n = 0; n < events->numEvents; ++n) {
         const vst2::VstEvent* event = list[n];
-        if (event != nullptr && event->type == vst2::kVstMidiType)
-            pendingEvents.push_back(*reinterpret_cast<const vst2::VstMidiEvent*>(event));
+        if (event == nullptr || event->type != vst2::kVstMidiType)
+            continue;
+        const auto& midiEvent = *reinterpret_cast<const vst2::VstMidiEvent*>(event);
+        if (decodeMidi(midiEvent).action != MidiAction::none)
+            pendingEvents.push_back(midiEvent);
     }
 }
 
